The format catalogue in registry.cpp is one flat list whose ordering rules exist only as comments between the rows. A format added a few lines too low compiles and quietly changes which name or signature is matched first. The vault's place at the head of the list is also stated separately from its role as the detection fallback.

Make the reason for a row's place part of the catalogue's structure, with the order between those reasons decided in one spot, and state the vault's double role once. The resulting order and what callers receive must stay exactly as they are.

The catalogue is a single array, `kFormats`, and its order carries meaning: compound endings and content signatures are tried in that order, and the views of the names follow it. The array itself knows nothing of this. Between the rows stand comments such as "Compressed tars before the single streams they end in", and each one governs an unmarked run of entries that ends wherever the next comment happens to begin.

The weakness shows when somebody adds a format. Suppose a new compressed tar for lzma is written directly below `&streams::kLzmaFormat`, because that is where the related stream is. Today this compiles, and the front end's views then meet ".lzma" before ".tar.lzma", which is exactly what the comment higher up warns against. Nothing at the point of insertion hints at the mistake, since the rule is stated above a different part of the same list.

The vault has a similar problem on a smaller scale. Its comment says that it comes first and that detection falls back to it, but the first row and `vault_format()` each name `vaultfmt::kVaultFormat` independently. Two places have to agree, and only a comment connects them. Callers depend on that identity: the console's compress command, for example, compares a row's address with the address of `vault_format()`.

I therefore split the list into one array per reason: `kCompressedTars`, `kSignatureFormats`, `kNamedFormats`, `kWindowFormats`, `kVolumeSets` and `kUnreadFormats`. The existing comments become the descriptions of these arrays. The vault becomes `kFallback`, a reference that both heads the catalogue and is returned by `vault_format()`. A small template, `in_order`, puts the first row and the groups into one `std::array`, and the definition of `kFormats` is then the only place that decides which group precedes which.

The alternative closest to the present code is to keep the flat list and assert the rules over it at compile time. The rows are defined in their own folders and only declared here, so their contents cannot be read in a constant expression. Only their addresses could be compared, and compilers probably differ in whether they accept such a comparison between external objects as constant. Tagging every row with a category and checking that the categories never go backwards would work, but it touches every row and adds a check for something that separate arrays give by construction.

The joined array has to remain a compile-time constant, because the old one was `constinit` and other code may read the catalogue during static initialisation. `in_order` only copies addresses, and `std::copy` is usable in constant expressions in C++20, which the file already requires through `std::span` and `constinit`. I keep `constinit` on `kFormats`, so the build fails if the join ever needs to run at startup. The result has static storage, so the span that `registered_formats()` returns stays valid for the whole run, and a `std::array` converts to that span without any change to the function.

For the rows in place today, the result is identical. Element 0 is `&vaultfmt::kVaultFormat` under the present lines; under the new ones it is `&kFallback`, which is the same address. Element 1 is `&tar::kTarGzFormat` in both cases, because `kCompressedTars` is the first group passed to `in_order`. At the other end, `&streams::kLzipFormat` and `&streams::kCompressFormat` remain the last two entries. The hypothetical lzma tar changes its outcome once it goes into `kCompressedTars`: wherever it stands within that array, it precedes every stream, since the streams that are read belong to `kSignatureFormats`.

This does not make mistakes impossible. A row can still be put in the wrong group, and the order inside a group still matters, most of all among the signatures, where a ZIP file with "ustar" at offset 257 must stay a ZIP file. That remark therefore stays with its group. Brotli and lzma-alone have no signature, so the comment on `kSignatureFormats` now says that they stand there beside the other streams; otherwise the group's name would claim too much. A group that is defined but never passed to `in_order` would be missing from the catalogue, so the comment at the top says where the groups are put together.

Only this file has to change, because both functions keep their signatures. A test should pin down that the first element of `registered_formats()` is `&vault_format()`, that every compressed tar precedes the stream it ends in, and that no row occurs twice. The existing tests already walk the catalogue, so it still has to be checked which of these they cover. All three hold before and after this work, which makes them suitable guards for the restructuring itself.

@@ -3,7 +3,15 @@
 // endings are tried in this order, and so are the content signatures. The
 // views of the names (the dialogs, the associations, the front end's
 // tables) list them in this order too.
+//
+// The rows stand in groups, one for each reason a row has its place. A new
+// format goes into the group whose comment fits it; kFormats, below them,
+// puts the groups one after another and alone decides their order.
 #include "formats/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "formats/ar/ar.h"
 #include "formats/cab/cab.h"
@@ -26,21 +34,25 @@
 
 namespace {
 
-constinit const FormatInfo* const kFormats[] = {
-    // The vault first: detection falls back to it, and its magic decides
-    // over every name.
-    &vaultfmt::kVaultFormat,
-    // Compressed tars before the single streams they end in: the front
-    // end's views match ".tar.gz" before ".gz".
+// The vault, the catalogue's first row: detection falls back to it, and its
+// magic decides over every name.
+constexpr const FormatInfo& kFallback = vaultfmt::kVaultFormat;
+
+// Compressed tars before the single streams they end in: the front end's
+// views match ".tar.gz" before ".gz".
+constexpr const FormatInfo* kCompressedTars[] = {
     &tar::kTarGzFormat,
     &tar::kTarBz2Format,
     &tar::kTarXzFormat,
     &tar::kTarBrFormat,
     &tar::kTarZstFormat,
     &tar::kTarLz4Format,
-    // The formats told by a signature at their start, in the order their
-    // content tests have always run (a ZIP file with "ustar" at 257 stays a
-    // ZIP file).
+};
+
+// The formats told by a signature at their start, in the order their content
+// tests have always run (a ZIP file with "ustar" at 257 stays a ZIP file).
+// Brotli and lzma-alone have none and stand beside the other streams.
+constexpr const FormatInfo* kSignatureFormats[] = {
     &zip::kZipFormat,
     &streams::kGzFormat,
     &streams::kXzFormat,
@@ -52,29 +64,52 @@
     &streams::kZstFormat,
     &streams::kLz4Format,
     &streams::kLzmaFormat,
-    // Only cpio and ISO 9660 are told by their content; the rest by name.
+};
+
+// Only cpio and ISO 9660 are told by their content; the rest by name.
+constexpr const FormatInfo* kNamedFormats[] = {
     &cpio::kCpioFormat,
     &iso::kIsoFormat,
     &ar::kDebFormat,
     &ar::kArFormat,
     &rpm::kRpmFormat,
-    // The window program's own readers, reached through weak references.
+};
+
+// The window program's own readers, reached through weak references.
+constexpr const FormatInfo* kWindowFormats[] = {
     &squashfs::kSquashfsFormat,
     &lha::kLhaFormat,
     &cab::kCabFormat,
     &cfb::kMsiFormat,
     &dmg::kDmgFormat,
-    // The first volume of a split set: joined, then read by its own kind.
-    &kVolumeSetFormat,
-    // Not read at all: named only so that nothing is written under them.
+};
+
+// The first volume of a split set: joined, then read by its own kind.
+constexpr const FormatInfo* kVolumeSets[] = {&kVolumeSetFormat};
+
+// Not read at all: named only so that nothing is written under them.
+constexpr const FormatInfo* kUnreadFormats[] = {
     &streams::kLzipFormat,
     &streams::kCompressFormat,
 };
+
+// One table of `first` and then every group's rows, in the order given.
+template <size_t... N>
+constexpr auto in_order(const FormatInfo& first, const FormatInfo* const (&... groups)[N]) {
+  std::array<const FormatInfo*, (1 + ... + N)> rows{};
+  rows.front() = &first;
+  auto next = rows.begin() + 1;
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return rows;
+}
+
+constinit const auto kFormats = in_order(kFallback, kCompressedTars, kSignatureFormats, kNamedFormats, kWindowFormats,
+                                         kVolumeSets, kUnreadFormats);
 
 }  // namespace
 
 std::span<const FormatInfo* const> registered_formats() { return kFormats; }
 
-const FormatInfo& vault_format() { return vaultfmt::kVaultFormat; }
+const FormatInfo& vault_format() { return kFallback; }
 
 }  // namespace morvane::formats
